The screens window's status line keeps the result of an earlier export or melody when a later export fails or another melody starts, so it can be read as the outcome of the new action. Starting either one should leave no earlier message there.

The window has one status label, and the header describes statusText_ as the last export's or player's word. ExportTo throws a KestrovaError for an unsupported extension without touching either, and a save that throws probably leaves them alone too. TogglePlay also goes from its guard to preparing the player without clearing the label. An old message therefore survives an action it does not describe.

Suppose an export to a.png has succeeded and the next path is b.bmp. The suffix is "bmp", so ExportTo throws, and today the label still reports a.png as written once the error box is closed. With the label emptied first, the same call throws the same error and the label is blank. Similarly, if one screen's melody fails and another screen's melody then plays, the first failure stays below the second melody today, whereas it will be gone when the second one starts.

I clear at the start of each action, not in a catch block around the export, because this covers the extension check and any later throw alike, and the failure already has its own error box. In ExportTo the clearing has to come before the extension test. In TogglePlay it belongs after the guard, so that stopping a melody, or asking for one that has no file, leaves the label as it is. It must also precede Play, which may report a failure before it returns; that new message has to survive. Both the closure and the label need clearing, because a language change would probably fill the label from the closure again.

One visible consequence is that starting a melody also removes the path of a finished export, since both share the line. Tests should pin down an empty label after a rejected extension that follows a successful export, an empty label after a failed melody is followed by one that plays, and a failure emitted inside Play still being shown.

@@ -518,6 +518,10 @@
     const int slot = PhoneScreens[screen].melody;
     if (again || slot < 0 || melodies_[slot].empty())
         return;
+    // An earlier melody's failure, or an export's result, says nothing about this melody. It is
+    // cleared before Play, which may report a failure of its own before returning.
+    statusText_ = nullptr;
+    status_->clear();
     if (!player_)
         SetMelodyPlayer(new MediaMelodyPlayer);
     // playing_ is set before Play, so a failed signal emitted during Play still finds the screen
@@ -559,6 +563,11 @@
 }
 
 void PhoneScreensWindow::ExportTo(const QString& path) {
+    // An earlier message would read as this export's result if the export failed, so it goes
+    // first, before the extension is judged. The closure goes with the label's text, or the next
+    // language change would bring the message back.
+    statusText_ = nullptr;
+    status_->clear();
     const QString extension = QFileInfo(path).suffix().toLower();
     // Any other extension is rejected with a KestrovaError before anything is written.
     if (extension != "png" && extension != "gif")
